The preview dialog describes each of its four navigation buttons in three separate parts of its setup: creation, placement in the toolbar, and click behaviour. The handling of an empty document is worked out separately for the page number box and for page clamping, and the test for the fit-width zoom is written out in two functions. Changing a button or one of these rules means finding the matching lines elsewhere. Please state each of these rules once and keep each button's description together. Page limits, enabled states, zoom results, texts, object names, toolbar order and tab order must stay as they are.

The setup of the dialog has three passes over the same four buttons. `navigationButton` creates `first_`, `previous_`, `next_` and `last_`, a later run of `bar->addWidget` calls puts them in the toolbar, and a group of `connect` calls much further down decides which page each one opens. To learn what the `>|` button does, I have to match the name `last_` across all three. Adding a button would touch each pass, and forgetting the `connect` call would still compile and leave a button that does nothing.

The page limits have a similar problem. The spin box uses `std::max(1, pageCount_)` as its upper limit, `showPage` uses `std::max(0, pageCount_ - 1)` for its clamp, the last button asks for `pageCount_ - 1`, and `render` compares `current_ + 1` with the page count. All four express the index of the last page. Two of them treat an empty document explicitly, and the other two rely on the clamp or on the comparison being false. They agree today, but a reader has to check that each time.

The zoom has a smaller repetition. `resizeEvent` reads the combo box data and compares it with `kFitWidth`, and `dotsPerInch` reads the same data and tests for the opposite. The comment on the constant even has to name both functions so that a maintainer knows where the test is made. That is a sign that the test itself should have a name.

For the page limit I want a small function, `lastPageIndex`, in the anonymous namespace. It takes the page count and returns `std::max(0, pageCount - 1)`. The clamp uses it directly, the spin box uses it plus one, the last button uses it as its target, and the forward buttons are enabled while `current_` is below it. A member function would read a little better at the call sites, but it would need a new declaration in the class. The calculation needs nothing from the dialog except one integer, so a free function is enough.

A document of five pages shows that the results match. The spin box limit is 5 under the present code, since the larger of 1 and 5 is 5, and it is 4 + 1 = 5 under the new code. At index 3 the forward buttons are enabled today because 4 is less than 5, and they will be enabled because 3 is less than 4. At index 4 the present comparison is 5 against 5 and the new one is 4 against 4, so both disable the buttons.

The empty document is the case that needs care. With a page count of 0, `lastPageIndex` gives 0, so the spin box still gets the range 1 to 1 and the clamp still turns any requested index into 0. The forward buttons compare 0 with 0 and stay disabled, as they do today when 1 is compared with 0. The last button's target changes from -1 to 0 in this case, but the clamp turns -1 into 0 anyway and the button is disabled, so nobody can notice the difference.

For the buttons I prefer a local lambda in the setup code, `addNavigation`, over a longer `navigationButton`. It creates the button, adds it to the toolbar and connects its click, so one call describes the button completely. The lambda can capture the dialog and the toolbar layout, which a free function would need as extra parameters on each call. It also has access to `current_` without any change to the class.

The target page has to be a callable and not a plain index. The previous button means `current_ - 1` at the moment of the click, and a number computed during setup would be stale after the first move. Each call therefore passes a small lambda, which the click handler evaluates just before it calls `showPage`. Previous and next may still ask for an index outside the document. The clamp in `showPage` handles that exactly as it does now, and the comment explaining it moves next to the new lambda.

The order of creation matters more than it seems to. Qt's default tab order follows the order in which the widgets are created, and today that is first, previous, page number, next, last, zoom. I keep that sequence and add each widget to the toolbar right after it is made, which also gives the same visual order. The only shift is that the plain "Página" label is now created before the count label. Labels do not take keyboard focus by default, so tabbing is unaffected, and the count label is still found by its name, `lbPaginas`.

It is tempting to connect the spin box and the zoom box next to their creation as well, but I do not think that is safe. A new `QSpinBox` holds 0, so setting a range that starts at 1 changes its value and emits `valueChanged`. Adding the first entry to an empty combo box likewise emits `currentIndexChanged`, and its handler calls `render`. At that point the scroll area and the page label do not exist yet, so `render` would use null pointers. Those two connections stay at the end of the setup, and a comment there should say why. The tool buttons have no such trap, because `clicked` is not emitted by setting a text or a tooltip.

Several widgets also repeat the pair of creating an object and giving it an object name. A small template, `namedChild`, covers the tool buttons, the spin box, the count label, the zoom box, the scroll area and the page label. It converts the name with `QString::fromLatin1`, as `navigationButton` already does, and all the names here are plain ASCII, so the resulting strings are identical. The count label gets its text through `setText` instead of its constructor, which has the same effect.

For the zoom, `fitsWidth` takes the combo box and answers whether the fit-width entry is selected. `resizeEvent` then renders again under that condition, and `dotsPerInch` uses its negation before reading the percentage. At 150 percent on a screen with a logical resolution of 96, both versions compute 96 * 150 / 100.0 = 144. With the fit-width entry selected, both skip that return and go on to measure the viewport. The order of the multiplication and division stays the same, so rounding does not change either.

In `render`, the four `setEnabled` calls consist of two conditions, each written twice. Two short loops, one over `first_` and `previous_` and one over `next_` and `last_`, state each condition once. They also make it clear that the buttons work in pairs. I leave the early exit for an empty document alone, because its comment about all four buttons being disabled remains correct.

Nothing changes for callers. The import tax report that opens this dialog with a page source, a total and a title uses the same constructor and gets the same window. A useful test would find the buttons by object name and check their enabled state at the first, a middle and the last page, and then with zero pages. It should click each button once and compare `currentPage()`, and click next twice so that a target fixed at setup time would fail. Checking the order of the focus chain would protect the tab order, which is the property that a later rearrangement of this setup could most easily break.

@@ -26,18 +26,29 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-// No percent entry is 0, so this value can only mean fit-width; dotsPerInch and resizeEvent both
-// test for it.
+// No percent entry is 0, so this value can only mean fit-width; fitsWidth tests for it.
 constexpr int kFitWidth = 0;  // zoom entry data: fit the page's width into the window
 
-QToolButton* navigationButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
-{
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setText(text);
-    button->setToolTip(hint);
-    button->setAutoRaise(true);
-    return button;
+// Whether the zoom box stands on the fit-width entry rather than on a fixed percentage.
+bool fitsWidth(const QComboBox* zoom)
+{
+    return zoom->currentData().toInt() == kFitWidth;
+}
+
+// Index of the last page, from 0. An empty document gives 0 too, so the result can always serve
+// as the upper bound of a page index.
+int lastPageIndex(int pageCount)
+{
+    return std::max(0, pageCount - 1);
+}
+
+// A new child of `parent` with its object name set.
+template <typename Widget>
+Widget* namedChild(QWidget* parent, const char* name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
 
 }  // namespace
@@ -64,51 +75,56 @@
     auto* column = new QVBoxLayout(this);
 
     auto* bar = new QHBoxLayout;
-    first_ = navigationButton(this, "btnPrimeiraPagina", QStringLiteral("|<"), QStringLiteral("Primeira página"));
-    previous_ = navigationButton(this, "btnPaginaAnterior", QStringLiteral("<"), QStringLiteral("Página anterior"));
-    number_ = new QSpinBox(this);
-    number_->setObjectName(QStringLiteral("sePagina"));
+    // Adds a button at the end of the toolbar; a click shows the page that `target` returns at that
+    // moment. Previous and next may step outside the document at its ends; showPage clamps them,
+    // and render disables those buttons there.
+    const auto addNavigation = [this, bar](const char* name, const QString& text, const QString& hint, auto target) {
+        auto* button = namedChild<QToolButton>(this, name);
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        bar->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, target] { showPage(target()); });
+        return button;
+    };
+    // The widgets are created in toolbar order, which is also their tab order.
+    first_ = addNavigation("btnPrimeiraPagina", QStringLiteral("|<"), QStringLiteral("Primeira página"),
+                           [] { return 0; });
+    previous_ = addNavigation("btnPaginaAnterior", QStringLiteral("<"), QStringLiteral("Página anterior"),
+                              [this] { return current_ - 1; });
+    bar->addWidget(new QLabel(QStringLiteral("Página"), this));
+    number_ = namedChild<QSpinBox>(this, "sePagina");
     // The range is at least 1 so an empty document still gives the spin box a valid value.
-    number_->setRange(1, std::max(1, pageCount_));
-    count_ = new QLabel(QStringLiteral("de %1").arg(pageCount_), this);
-    count_->setObjectName(QStringLiteral("lbPaginas"));
-    next_ = navigationButton(this, "btnProximaPagina", QStringLiteral(">"), QStringLiteral("Próxima página"));
-    last_ = navigationButton(this, "btnUltimaPagina", QStringLiteral(">|"), QStringLiteral("Última página"));
-    zoom_ = new QComboBox(this);
-    zoom_->setObjectName(QStringLiteral("cbZoom"));
+    number_->setRange(1, lastPageIndex(pageCount_) + 1);
+    bar->addWidget(number_);
+    count_ = namedChild<QLabel>(this, "lbPaginas");
+    count_->setText(QStringLiteral("de %1").arg(pageCount_));
+    bar->addWidget(count_);
+    next_ = addNavigation("btnProximaPagina", QStringLiteral(">"), QStringLiteral("Próxima página"),
+                          [this] { return current_ + 1; });
+    last_ = addNavigation("btnUltimaPagina", QStringLiteral(">|"), QStringLiteral("Última página"),
+                          [this] { return lastPageIndex(pageCount_); });
+    zoom_ = namedChild<QComboBox>(this, "cbZoom");
     zoom_->addItem(QStringLiteral("Largura da página"), kFitWidth);
     for (int percent : {50, 75, 100, 150, 200})
         zoom_->addItem(QStringLiteral("%1%").arg(percent), percent);
-    bar->addWidget(first_);
-    bar->addWidget(previous_);
-    bar->addWidget(new QLabel(QStringLiteral("Página"), this));
-    bar->addWidget(number_);
-    bar->addWidget(count_);
-    bar->addWidget(next_);
-    bar->addWidget(last_);
     bar->addSpacing(16);
     bar->addWidget(zoom_);
     bar->addStretch(1);
     column->addLayout(bar);
 
-    area_ = new QScrollArea(this);
-    area_->setObjectName(QStringLiteral("saPagina"));
+    area_ = namedChild<QScrollArea>(this, "saPagina");
     area_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     area_->setBackgroundRole(QPalette::Dark);
-    page_ = new QLabel(area_);
-    page_->setObjectName(QStringLiteral("lbPagina"));
+    page_ = namedChild<QLabel>(area_, "lbPagina");
     area_->setWidget(page_);
     column->addWidget(area_, 1);
 
     buttons_ = new QHBoxLayout;
     column->addLayout(buttons_);
 
-    // Previous and next may step outside the document at its ends; showPage clamps them, and
-    // render disables those buttons there.
-    connect(first_, &QToolButton::clicked, this, [this] { showPage(0); });
-    connect(previous_, &QToolButton::clicked, this, [this] { showPage(current_ - 1); });
-    connect(next_, &QToolButton::clicked, this, [this] { showPage(current_ + 1); });
-    connect(last_, &QToolButton::clicked, this, [this] { showPage(pageCount_ - 1); });
+    // The page number and zoom are connected only now: setting the range and adding the entries
+    // above emit these signals, and render needs the page area to exist.
     // render sets this value with signals blocked, so its own update does not come back here.
     connect(number_, &QSpinBox::valueChanged, this, [this](int value) { showPage(value - 1); });
     connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { render(); });
@@ -120,9 +136,8 @@
 
 void PreviewDialog::showPage(int index)
 {
-    // Upper bound is at least 0, so with no pages every index becomes 0 and std::clamp gets lo <=
-    // hi.
-    index = std::clamp(index, 0, std::max(0, pageCount_ - 1));
+    // With no pages every index becomes 0.
+    index = std::clamp(index, 0, lastPageIndex(pageCount_));
     // rendered_ stays false until an image is painted, so the first request always renders even
     // for page 0.
     if (index == current_ && rendered_)
@@ -135,7 +150,7 @@
 {
     QDialog::resizeEvent(event);
     // Only the fit-width zoom depends on the window's size; fixed percentages ignore resizes.
-    if (zoom_->currentData().toInt() == kFitWidth)
+    if (fitsWidth(zoom_))
         render();
 }
 
@@ -149,9 +164,8 @@
 
 double PreviewDialog::dotsPerInch() const
 {
-    const int percent = zoom_->currentData().toInt();
-    if (percent != kFitWidth)
-        return logicalDpiX() * percent / 100.0;
+    if (!fitsWidth(zoom_))
+        return logicalDpiX() * zoom_->currentData().toInt() / 100.0;
     // Fit-width example: a viewport 810 px wide leaves 794 px; 210 mm is 8.27 in, so 794 / 8.27 ≈
     // 96 dpi. The 24 dpi floor covers a very narrow or not yet laid out viewport.
     const int room = area_->viewport()->width() - 16;
@@ -167,10 +181,10 @@
         const QSignalBlocker quiet(number_);
         number_->setValue(current_ + 1);
     }
-    first_->setEnabled(current_ > 0);
-    previous_->setEnabled(current_ > 0);
-    next_->setEnabled(current_ + 1 < pages);
-    last_->setEnabled(current_ + 1 < pages);
+    for (QToolButton* backward : {first_, previous_})
+        backward->setEnabled(current_ > 0);
+    for (QToolButton* forward : {next_, last_})
+        forward->setEnabled(current_ < lastPageIndex(pages));
     // With no pages all four buttons are already disabled, since current_ is 0 and pages is 0.
     if (pages == 0) {
         page_->clear();
